The test library's report is meant to carry one line per reported item, but values that come from outside the library are copied in as they are. A session row whose name or value holds a line break is spread over several lines, and its tail can pass for a different report line. The same goes for the connection's path and the password reported in hold mode. Each reported item should stay on one line, with a line feed showing as `\n` and a carriage return as `\r`. Values without line breaks, including those with backslashes, must read as they do today.

The report file is the only way the tests learn what this library saw, and they read it back line by line. `fixture::Report` appends the text it gets and then one newline, so one call gives one line only if the text has no line break of its own. The library does not ensure that. It joins `connection->Path()`, the three columns of a session row and the value of `RELP_DB_PASSWORD` straight into the text.

The session rows are where this matters most. `C_VALUE` is free text, such as a report parameter, and a multi-line parameter is quite ordinary. The row then takes two or more lines, and only the first begins with `row `. A test looking for the complete row does not find it, and a test counting lines gets the wrong number. Worse, the tail of the value becomes a line that nothing marks as a continuation, so it can match a line that the library writes for another reason.

Take a row with `N_VALUE` 3, `NAME` `*BDE*OBS` and a `C_VALUE` made of `Filial`, a line feed and `waiting`. Today the loop writes `row 3 *BDE*OBS=Filial` and then a line that says just `waiting`. That is exactly what hold mode writes once it has reported the process state, so a test that polls for it could go ahead too early. With the break written visibly, the report has the single line `row 3 *BDE*OBS=Filial\nwaiting`, where `\n` is a backslash and the letter n. A `C_VALUE` of `Filial 12` gives `row 3 *BDE*OBS=Filial 12` both before and after.

I want a small function in the anonymous namespace, `OneLine`, that returns the value with each line feed as `\n` and each carriage return as `\r`, and copies every other byte. Working byte by byte is safe for UTF-8 text, because no byte of a multi-byte character equals either of those two control characters. The carriage return needs the same treatment: a value with Windows line ends would otherwise leave a stray one in the middle of the line, which is invisible in most test output.

Strictly, a reversible escape would double the backslash too. I decide against it, because a value with a backslash, a folder path for instance, would then read differently from today, and an existing expectation may well contain one. The price is that a value with a literal backslash followed by n looks the same as one with a real line feed. For a report that tests compare with values they set themselves this is acceptable, and the comment on the function should say so, so that nobody takes the text for something to decode.

I could escape inside `fixture::Report` instead, but that header is shared with other test libraries, and their reports should not change because of this one. A local `Report` that hides the shared one would also work, yet two functions of the same name with different behaviour are easy to misread. Applying `OneLine` to the values keeps the fixed parts of each line as they are and shows at the call which text comes from outside.

In the loop I read the three columns into named strings first, since three nested calls in one concatenation would be hard to read. `N_VALUE` is probably always a number, but passing it through the same function costs nothing and avoids relying on the column's type. The path and the password get the same call. The `dumpable` and `core` line is built from numbers, so it needs nothing. The comment at the top of the file describes the report, so it should state the rule for line breaks as well.

A test should pin down one session row whose value holds both a carriage return and a line feed, and expect exactly one `row ` line with `\r\n` written out. A second row with a backslash in its value should come through unchanged. An empty value still gives a line that ends in the equals sign, because `OneLine` returns an empty string for it.

@@ -1,6 +1,7 @@
 // A tiny report library for the host tests: it exports only DBSync, LibExit and Ex_Fixture, and
 // writes what each call received (and the session rows it found on the handle) to the file named
-// by FIXTURE_REPORT. FIXTURE_MODE makes a call fail: throw_dbsync, throw_entry, throw_unknown;
+// by FIXTURE_REPORT, one line per item: a line break inside a value is written as \n or \r.
+// FIXTURE_MODE makes a call fail: throw_dbsync, throw_entry, throw_unknown;
 // "hold" reports the host process's dumpable flag, core limit and the library's own password, then
 // waits to be killed.
 #include <sys/prctl.h>
@@ -24,19 +25,44 @@
 using fixture::Env;
 using fixture::Report;
 
+// A value from outside the library as it goes into a report line: its line feeds and carriage
+// returns are written as \n and \r, so that it can neither split its line nor pass for another.
+// A backslash of the value stays single: the text is for comparing, not for decoding.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 FIXTURE_EXPORT void DBSync(void* slot1, void* handle, void* slot3) {
     Report(std::string("DBSync slot1=") + (slot1 ? "set" : "null") + " slot3=" + (slot3 ? "set" : "null"));
     auto* connection = static_cast<db::Connection*>(handle);
-    Report("handle=" + connection->Path());
+    Report("handle=" + OneLine(connection->Path()));
     // Read and consume the rows the way the frame does.
     db::Query q(connection);
     q.SQL().Add("select * from dravo.dravo_session where name like '*BDE*%' order by n_value");
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        Report("row " + q.FieldByName("N_VALUE").AsString() + " " + q.FieldByName("NAME").AsString() + "=" +
-               q.FieldByName("C_VALUE").AsString());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string number = OneLine(q.FieldByName("N_VALUE").AsString());
+        const std::string name = OneLine(q.FieldByName("NAME").AsString());
+        const std::string value = OneLine(q.FieldByName("C_VALUE").AsString());
+        Report("row " + number + " " + name + "=" + value);
+    }
     q.Close();
     q.SQL().SetText("delete dravo.dravo_session where name like '*BDE*%'");
     q.ExecSQL();
@@ -54,7 +80,7 @@
         Report("dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) + " core=" +
                std::to_string(core.rlim_cur) + "/" + std::to_string(core.rlim_max));
         // What a library's own connection would log in with, read after the host sealed it away.
-        Report("library RELP_DB_PASSWORD=" + rtl::EnvValue("RELP_DB_PASSWORD"));
+        Report("library RELP_DB_PASSWORD=" + OneLine(rtl::EnvValue("RELP_DB_PASSWORD")));
         Report("waiting");
         for (;;) ::pause();
     }
